The thin lines on the midnight unit look soft. The tan frame inside the faceplate, the gold frame inside the bezel and the light line inside the case edge are each smeared evenly over two pixels. The small printed stars come out as pale square blocks instead of four-pointed stars.

The dark border around the faceplate and both inner frames also run wider at the corners than along the sides.

I want these lines and stars crisp, and the bands equally wide all round. Moving them by up to about a pixel is fine. Colours, line widths and the hard outer edge should stay.

The softness comes from where the shapes lie on the pixel grid. In `paint_case` antialiasing is on for everything after the outermost outline. A pen paints half its width on each side of its path, so a path on a whole-number coordinate lies exactly between two pixels. A thin line on such a path can never fill one pixel; it tints the two pixels beside the path instead.

The faceplate frame shows this clearly. The plate starts at x 16 and the frame is inset by 6, so its left side runs along x 22 with a pen 1 pixel wide. The ink covers 21.5 to 22.5, which is half of column 21 and half of column 22. The colour has alpha 150, so each column effectively gets about 75. Where the plate's red channel is 238, the line's red of 150 brings it down to only about 212 in both columns. One sharp column at full alpha would bring it down to about 186.

The gold frame in the bezel has the same fault. The bezel starts at x 82 and the frame is inset by 4, so the 0.9 pixel pen runs along x 86 and covers 45% of column 85 and 45% of column 86. The case highlight uses a 1.4 pixel pen on a rectangle that also has whole-number coordinates. It gives 70% coverage to two neighbouring pixels, and neither of them is at full strength.

The stars suffer in a different shape but for the same reason. Each star is built around a centre with whole-number coordinates, which is a corner shared by four pixels. For the star at (70, 128) the radius is 1.9, and the concave sides leave each of those four pixels about 52% covered. With alpha 200 in the colour, the result is a 2 by 2 block at roughly alpha 105, with only a trace of the points. The comment in the loop promises four points with concave sides, and at this size they do not show.

The corners are a separate error in the same frames. Two nested rounded rectangles keep an even distance only if the inner radius equals the outer radius minus the inset. The plate has radius 18, and its frame is inset by 6 but has radius 13, not 12. On the diagonal the frame therefore lies about 6.4 pixels from the plate's edge, against 6 along the sides. The bezel frame is inset by 4 with radius 7 inside radius 10, which gives about 4.4 against 4. The dark border is 1.5 pixels wide on the sides and about 1.7 at the corners, because its radius is 19 and not 19.5.

I could correct the numbers in place by adding half pixels to each `adjusted` call and retyping each radius. That would fix today's picture, but it leaves the two rules unstated, and the next adjustment to an inset would break them again. The radii are already out of step because they are typed by hand beside the insets. I prefer to keep a rectangle and its radius together in `RoundedShape`, whose `inset` changes both by the same distance.

For the lines, `line_shape` places the ink just inside the edge of the shape it is given, by moving the pen's path in by half the width. If the shape has whole-number coordinates, a line of up to 1 pixel then stays within a single column or row on every side. A wider line fills its first pixel completely and spills only the remainder into the next. This is better than a fixed shift of half a pixel, because a shift would move the right and bottom sides in the wrong direction relative to the left and top.

Turning antialiasing off for the frames would also give hard lines, but the rounded corners would become jagged. That is acceptable only for the outermost outline, where the comment explains that half-covered pixels would mix with the see-through colour. I keep that outline unantialiased, with the same rectangle and radius of 30; only the place the radius is read from changes.

Next I have to choose which of the two smeared pixels each line keeps. I take the outer one, so the insets become 5 for the plate, 3 for the bezel and 3 for the highlight. The bezel decides this: its caption is centred at y 566.5 and the present line runs along y 570. Taking the inner row would put a full-strength gold line in row 569, probably right against the letters. With inset 3 the bottom line covers 570.1 to 571, so the caption and the dots at the top keep their clearance.

With the new lines the left side of the plate frame covers exactly 21 to 22, so column 21 gets the whole alpha of 150 and column 22 is plain plate. The line's middle is inset by 5.5 with radius 12.5, so its distance from the plate's edge is 5.5 at the corners as well. The gold frame covers 90% of column 85 and nothing of column 86. The highlight fills one pixel completely and the next by 40%, which is the same 1.4 pixels of ink as today.

For the stars, `star_path` takes a pixel and centres the shape in the middle of it. The star at (70, 128) then covers almost all of that pixel, and each of the four neighbours in line with it gets about 35%. That reads as a bright point with four arms. The larger radius of 3.2 gains in the same way. I keep the listed positions and the rule that picks every third star, so the sky keeps its layout and each star moves by only half a pixel in each direction.

Painter state needs some care, because much of the drawing here relies on there being no pen. `fill_shape` sets no pen before it fills, and `line_shape` puts the painter back to no pen afterwards. It also leaves the brush empty, as the present frame code does. The code that follows the frames, such as the dots, sets its own brush before drawing, so it finds the state it expects. The gradients are still built at the same corners of the same rectangles.

The function that the skin maker calls to fill `Graphics/Skin1` keeps its name and signature. What changes is the painted picture of the unit, so any stored reference picture probably has to be generated again. Whether one exists still has to be checked.

A test should read pixels of the released picture away from the corners. At half the plate's height, column 21 should be clearly darker than column 20, while column 22 should match its plain neighbour in column 23. A similar check fits columns 85 and 86 at the bezel. For a small star, the listed pixel should be much brighter than its diagonal neighbours, which fails today because all four centre pixels are equal. One check that the outermost outline pixels are still fully opaque would guard the hard edge.

@@ -17,10 +17,22 @@
 
 namespace {
 
+// A rounded rectangle together with its corner radius. An inset changes both by the same distance, so
+// the corners of nested shapes share their centres and the band between two shapes is equally wide on
+// the sides and round the corners. A negative distance grows the shape.
+struct RoundedShape {
+    QRectF rect;
+    double radius;
+
+    RoundedShape inset(double distance) const {
+        return {rect.adjusted(distance, distance, -distance, -distance), radius - distance};
+    }
+};
+
 // The case outline sits 3 pixels inside this size on every side (3+308+3=314, 3+677+3=683), so a
 // margin is never painted and stays transparent in the released picture.
 const QSize unit_size{314, 683};
-const QRectF case_outline{3, 3, 308, 677};
+const RoundedShape case_outline{QRectF(3, 3, 308, 677), 30};
 const QColor outline_colour{12, 15, 36};
 const QColor gold{226, 186, 96};
 const QColor silver{214, 218, 230};
@@ -56,11 +68,47 @@
     }
 }
 
+// Fills the shape, without a line around it.
+void fill_shape(QPainter& p, const RoundedShape& shape, const QBrush& brush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawRoundedRect(shape.rect, shape.radius, shape.radius);
+}
+
+// Draws a line of `width` pixels along the inside of the shape's edge, and leaves the painter with
+// no pen and no brush. A pen paints half its width on each side of its path, so a path on whole
+// coordinates would smear a thin line evenly over two pixels. Moving the path in by half the width
+// puts the line's outer side on the shape's edge: with a shape on whole coordinates, a line of up to
+// 1 px stays within one pixel, and a wider one fills its first pixel completely.
+void line_shape(QPainter& p, const RoundedShape& shape, const QColor& colour, double width) {
+    const RoundedShape middle = shape.inset(width / 2);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, width));
+    p.drawRoundedRect(middle.rect, middle.radius, middle.radius);
+    p.setPen(Qt::NoPen);
+}
+
+// A star with four points of length `r`, centred in the middle of the given pixel. Centred on the
+// pixel's corner instead, a small star would spread over four half-covered pixels and look like a
+// pale square.
+QPainterPath star_path(QPoint pixel, double r) {
+    const QPointF c = QPointF(pixel) + QPointF(0.5, 0.5);
+    const QPointF top = c - QPointF(0, r);
+    // Each quadratic curve is pulled toward the star's centre, which gives the points concave sides.
+    QPainterPath star;
+    star.moveTo(top);
+    star.quadTo(c, c + QPointF(r, 0));
+    star.quadTo(c, c + QPointF(0, r));
+    star.quadTo(c, c - QPointF(r, 0));
+    star.quadTo(c, top);
+    return star;
+}
+
 // Paints every part of the unit that never changes, back to front; each layer covers the ones
 // painted before it, so reordering the blocks changes the picture.
 void paint_case(QPainter& p) {
     QPainterPath outline;
-    outline.addRoundedRect(case_outline, 30, 30);
+    outline.addRoundedRect(case_outline.rect, case_outline.radius, case_outline.radius);
     // Hard outer edge: a half-covered pixel would mix with the see-through colour into a visible fringe.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(outline_colour);
@@ -73,31 +121,20 @@
     body.setColorAt(0, QColor(58, 72, 150));
     body.setColorAt(0.45, QColor(36, 46, 104));
     body.setColorAt(1, QColor(22, 28, 70));
-    p.setBrush(body);
     // The body is inset 2 px inside the hard outline, so its antialiased edge blends into the dark
     // outline and not into transparent pixels.
-    p.drawRoundedRect(case_outline.adjusted(2, 2, -2, -2), 28, 28);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 46), 1.4));
-    p.drawRoundedRect(case_outline.adjusted(4, 4, -4, -4), 26, 26);
-    p.setPen(Qt::NoPen);
+    fill_shape(p, case_outline.inset(2), body);
+    // The highlight fills the second pixel in from the body's edge and fades out in the third.
+    line_shape(p, case_outline.inset(3), QColor(255, 255, 255, 46), 1.4);
 
     // Night sky print: stars, a crescent moon, Zendra juggling on her cloud.
-    const QPointF stars[] = {{40, 84}, {70, 128}, {262, 92}, {282, 150}, {226, 128}, {52, 176},
-                             {98, 72}, {212, 70}, {36, 232}, {280, 226}, {150, 66},  {120, 152}};
+    const QPoint stars[] = {{40, 84}, {70, 128}, {262, 92}, {282, 150}, {226, 128}, {52, 176},
+                            {98, 72}, {212, 70}, {36, 232}, {280, 226}, {150, 66},  {120, 152}};
     // Every third star (indexes 0, 3, 6 and 9) gets radius 3.2; the others get 1.9.
     int k = 0;
-    for (QPointF s : stars) {
+    for (QPoint s : stars) {
         const double r = (k++ % 3 == 0) ? 3.2 : 1.9;
-        // Each quadratic curve is pulled toward the star's centre, which gives four points with
-        // concave sides.
-        QPainterPath star;
-        star.moveTo(s.x(), s.y() - r);
-        star.quadTo(s, QPointF(s.x() + r, s.y()));
-        star.quadTo(s, QPointF(s.x(), s.y() + r));
-        star.quadTo(s, QPointF(s.x() - r, s.y()));
-        star.quadTo(s, QPointF(s.x(), s.y() - r));
-        p.fillPath(star, QColor(240, 226, 170, 200));
+        p.fillPath(star_path(s, r), QColor(240, 226, 170, 200));
     }
     // The bite circle is offset by (6, -5) and is slightly smaller, so subtracting it leaves a
     // crescent open to the upper right.
@@ -142,20 +179,15 @@
     fill_text(p, "Q50", {Face::sans_bold, 12, 1}, QPointF(263, 269), silver);
 
     // Faceplate
-    const QRectF plate(16, 304, 282, 362);
-    p.setBrush(QColor(10, 12, 30));
+    const RoundedShape plate{QRectF(16, 304, 282, 362), 18};
     // The dark shape is 1.5 px larger on every side and drawn first, so the plate sits inside a
     // thin dark border.
-    p.drawRoundedRect(plate.adjusted(-1.5, -1.5, 1.5, 1.5), 19, 19);
-    QLinearGradient plate_fill(plate.topLeft(), plate.bottomRight());
+    fill_shape(p, plate.inset(-1.5), QColor(10, 12, 30));
+    QLinearGradient plate_fill(plate.rect.topLeft(), plate.rect.bottomRight());
     plate_fill.setColorAt(0, QColor(238, 233, 220));
     plate_fill.setColorAt(1, QColor(200, 193, 176));
-    p.setBrush(plate_fill);
-    p.drawRoundedRect(plate, 18, 18);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(150, 120, 60, 150), 1));
-    p.drawRoundedRect(plate.adjusted(6, 6, -6, -6), 13, 13);
-    p.setPen(Qt::NoPen);
+    fill_shape(p, plate, plate_fill);
+    line_shape(p, plate.inset(5), QColor(150, 120, 60, 150), 1);
 
     const Lettering label{Face::sans_bold, 8.5, 0.8};
     for (auto [id, text] : {std::pair{ElementId::btn_set_top, "SET"},
@@ -170,13 +202,10 @@
     fill_text(p, "RIGHT", label, QPointF(229, 646), print_dark);
 
     // Bezel around the screen
-    const QRectF bezel(82, 386, 148, 188);
-    p.setBrush(QColor(20, 22, 34));
-    p.drawRoundedRect(bezel, 10, 10);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(gold, 0.9));
-    p.drawRoundedRect(bezel.adjusted(4, 4, -4, -4), 7, 7);
-    p.setPen(Qt::NoPen);
+    const RoundedShape bezel{QRectF(82, 386, 148, 188), 10};
+    fill_shape(p, bezel, QColor(20, 22, 34));
+    // An inset of 3 px keeps the gold line clear of the dots above the screen and the caption below.
+    line_shape(p, bezel.inset(3), gold, 0.9);
     // The caption sits just inside the bezel's bottom edge (386+188=574).
     fill_text(p, "STAR-EGG  CATCH", {Face::sans_bold, 6.5, 1.3}, QPointF(156, 566.5),
               QColor(226, 186, 96, 230));
